The wallet rows can be walked with the arrow keys, but a keyboard user gets little out of it. The row painter does not mark the current row, and the row's 转账 and 删除 icons have no key of their own, so both need the mouse. While the list has the keyboard focus, the current row should be visibly framed, Enter should do what a click on its 转账 does, and Delete should ask the same confirmation as its delete icon. Holding a key down must not repeat the action. Mouse clicks and the hand cursor should behave as they do today.

The list takes focus through `setFocusPolicy(Qt::TabFocus)`, and the comment beside that call says that arrow keys walk the rows. So the view has a current row, and that row moves under the keyboard. What is missing is everything that should follow: a picture of where the current row is, and keys that act on it.

The picture first. At the start of `paint`, the only state flag that changes the background is `QStyle::State_MouseOver`, which fills the row with `palette::kRowHover`. Nothing beside it tests `State_HasFocus`, although `QListView` sets that flag on the current row while the view has focus. The accessibility support does outline the focused control, but its description speaks of the control as a whole, so I do not count on it to single out a row.

The actions come next. Transfer and delete are started in `mouseReleaseEvent`, from a point compared with `c.transfer` and with the enlarged `c.remove`. Without a mouse position there is no way into those branches. Ticking is better off, because the row actions installed for this view let Space press the first icon of the current row, which is the tick. Transfer and delete have named buttons for assistive tools, but that does not help somebody who only uses the keys.

The smallest idea would be to copy the transfer and delete branches into a key handler. I reject it, because the delete branch holds the confirmation text, the success toast, the failure toast and the console line. Two copies of a destructive operation would drift apart sooner or later. It is better that both the mouse and the keys end in one function, so I move the whole branch body into `pressIcon`, which takes the icon and the account name.

That split suggests another one. `mouseMoveEvent` and `mouseReleaseEvent` each spell out the same three areas, and a comment warns that they must stay the same or the hand cursor would promise a click that does nothing. Since I need a value that names the icon anyway, `iconAt` can turn a point into a `RowIcon`, and both handlers can ask it. The rule in the comment then holds by construction.

For the keys themselves, the obvious choice is an override of `keyPressEvent`. That needs a declaration in the class, and I want to leave the header alone, since other code and tests compile against it. `QShortcut` objects owned by the view do the same job from the constructor. With `Qt::WidgetShortcut` as their context they fire only while this view itself has the focus, so Enter or Delete in a text field elsewhere on the page is not taken away from that field.

Three key codes are needed for two actions. The main Enter key is `Qt::Key_Return` and the one on the number pad is `Qt::Key_Enter`, and a user expects both to work. Delete is `Qt::Key_Delete`. I switch auto-repeat off for all of them, because each action may open a dialog, and a held key should not ask for it again.

Take a concrete case: the list has focus and the current row belongs to the wallet `acct00002`. With the present lines, pressing Delete reaches no code that removes a wallet, and the row has no frame. With the new ones the shortcut reads `currentIndex()`, calls `pressIcon` with `RowIcon::remove`, and the question 确定删除 1 个钱包（acct00002）吗？删除后无法恢复。 appears. The wallet goes only after the confirming button is pressed, exactly as after a click.

The mouse path has to give the same answers as before, so I check the geometry with numbers. Suppose a tick rectangle is 20 by 20 with its corner at (24, 18). Adjusted by 4 on each side it starts at (20, 14) and measures 28 by 28. The point (21, 15) lies inside that area under the present lines, and `iconAt` returns `RowIcon::tick` for it. A point at (19, 15) lies outside, so the result is `RowIcon::none` unless another icon holds it. The order of the tests stays tick, transfer, remove.

The account name deserves care. Today it is copied before anything happens, because the confirmation is answered later and the rows may have moved by then. `pressIcon` therefore takes `name` by value, which also covers the tick: `setActive` changes the provider's state, and a reference into the model's rows might not survive that. The deletion callback still captures only the container pointer and the name, so it does not depend on the view being alive.

An empty list, or one without a current row, must be harmless. The shortcut handler tests `idx.isValid()` before it asks the model for a wallet, so the key then does nothing. `onTransfer` may be unset, and the check for that moves along with the call. The transfer callback takes no row, so Enter does precisely what the click does and does not pick the current wallet for the transfer.

The frame needs a little arithmetic. The painter is antialiased, so a one-pixel line is sharp only when it runs through pixel centres. For a row 1000 wide and 56 high at the origin, adjusting by 0.5, 0.5, -0.5 and -1.5 gives a rectangle from (0.5, 0.5) to (999.5, 54.5). It covers pixel rows 0 to 54 and leaves the last one, 55, free. I use `palette::kFocusRing`, whose role is the keyboard focus frame drawn by hand. The frame is painted after the hover fill, so a row that is both hovered and current shows both.

One thing remains to be checked by hand. Deleting a wallet probably makes the model rebuild its rows, and the view may then choose another current row. That is safe, because each key press reads the current row afresh and the confirmation names the wallet, but it is worth seeing how it feels with a long list.

A test should activate the window, focus the rows, move to the second row and press Delete, then look for the dialog and the wallet's name in its text, and confirm that the wallet is still there until the answer. Another should count calls of `onTransfer` for Return, for Enter on the number pad, and with no rows at all. For the mouse, a click just inside and one just outside the enlarged tick area would pin `iconAt`. A last check can move the focus to another control, press Delete and expect no dialog.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QHelpEvent>
@@ -83,6 +84,13 @@
     const QRect r = option.rect;
     if (option.state & QStyle::State_MouseOver)
         p->fillRect(r, palette::kRowHover);
+    if (option.state & QStyle::State_HasFocus) { // the current row of the focused list: the one the keys act on
+        // Half a pixel in, so that the antialiased line stays sharp; the last pixel row is left to
+        // the separator.
+        p->setPen(palette::kFocusRing);
+        p->setBrush(Qt::NoBrush);
+        p->drawRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -1.5));
+    }
     const WalletColumns c = WalletColumns::of(r);
     const bool checked = index.data(WalletListModel::CheckedRole).toBool();
     p->drawPixmap(c.tick.topLeft(), icons::pixmap(ChainChooser::checkboxIcon(checked), c.tick.size()));
@@ -173,6 +181,60 @@
     return QStyledItemDelegate::helpEvent(e, view, option, index);
 }
 
+namespace {
+// The icons of a row that can be pressed, with the mouse or with a key.
+enum class RowIcon { none, tick, transfer, remove };
+
+// The icon whose click area holds pt. The cursor shape and the clicks both ask here, so the hand
+// cannot promise a click that does nothing. The two 20 pixel icons get 4 more on each side, making
+// a target of 28.
+RowIcon iconAt(const WalletColumns& c, QPoint pt)
+{
+    if (c.tick.adjusted(-4, -4, 4, 4).contains(pt))
+        return RowIcon::tick;
+    if (c.transfer.contains(pt))
+        return RowIcon::transfer;
+    if (c.remove.adjusted(-4, -4, 4, 4).contains(pt))
+        return RowIcon::remove;
+    return RowIcon::none;
+}
+
+// Does what the icon stands for. The name is a copy, because the rows may move while the action
+// runs or before the confirmation is answered; the wallet is therefore deleted by account name, not
+// by row number.
+void pressIcon(WalletRowsView* view, ProviderContainer* ref, RowIcon icon, QString name)
+{
+    switch (icon) {
+    case RowIcon::none:
+        break;
+    case RowIcon::tick:
+        importWalletDataProvider(*ref).setActive(name);
+        break;
+    case RowIcon::transfer:
+        // The callback may be unset, and it is not told which row was pressed.
+        if (view->onTransfer)
+            view->onTransfer();
+        break;
+    case RowIcon::remove:
+        // The lambda holds the container and the name instead of the view, so running it does not
+        // depend on the view still being there.
+        askConfirm(view, QStringLiteral("确定删除 1 个钱包（%1）吗？删除后无法恢复。").arg(name), QStringLiteral("删除"),
+                   [ref, name] {
+                       auto r = importWalletDataProvider(*ref).clearWallet(name);
+                       if (r) {
+                           showToast(QStringLiteral("删除成功"));
+                       } else {
+                           // The cause goes to the console; the toast says only that the deletion
+                           // failed.
+                           Notices::console(r.error());
+                           showToast(QStringLiteral("删除失败"));
+                       }
+                   });
+        break;
+    }
+}
+} // namespace
+
 WalletRowsView::WalletRowsView(ProviderContainer* ref, WalletListModel* model, QWidget* parent)
     : QListView(parent), m_ref(ref), m_model(model)
 {
@@ -197,6 +259,24 @@
     // change the cursor over the icons.
     setMouseTracking(true);
     setFocusPolicy(Qt::TabFocus); // arrow keys walk the rows; assistive tools read each row's text
+    // Space ticks the current row through the row actions; these keys press its other two icons.
+    // Return is the main Enter key, Enter the one on the number pad.
+    struct RowKey { Qt::Key key; RowIcon icon; };
+    const RowKey keys[] = {
+        {Qt::Key_Return, RowIcon::transfer},
+        {Qt::Key_Enter, RowIcon::transfer},
+        {Qt::Key_Delete, RowIcon::remove},
+    };
+    for (const RowKey& k : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), this);
+        shortcut->setContext(Qt::WidgetShortcut); // only while the list itself has the focus
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, icon = k.icon] {
+            const QModelIndex idx = currentIndex();
+            if (idx.isValid())
+                pressIcon(this, m_ref, icon, m_model->wallet(idx.row()).accountName);
+        });
+    }
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     style_role::set(this, style_role::kClearList);
     // Hover events let the view follow the row under the pointer, which the delegate sees as
@@ -276,15 +356,7 @@
 void WalletRowsView::mouseMoveEvent(QMouseEvent* e)
 {
     const QModelIndex idx = indexAt(e->position().toPoint());
-    bool hand = false;
-    if (idx.isValid()) {
-        const WalletColumns c = columnsOf(idx.row());
-        const QPoint pt = e->position().toPoint();
-        // The same areas as in mouseReleaseEvent, and they must stay the same, or the hand would
-        // promise a click that does nothing. The two 20 pixel icons get 4 more on each side,
-        // making a target of 28.
-        hand = c.tick.adjusted(-4, -4, 4, 4).contains(pt) || c.transfer.contains(pt) || c.remove.adjusted(-4, -4, 4, 4).contains(pt);
-    }
+    const bool hand = idx.isValid() && iconAt(columnsOf(idx.row()), e->position().toPoint()) != RowIcon::none;
     viewport()->setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // The base class still has to see the move for its own tracking of the pointer.
     QListView::mouseMoveEvent(e);
@@ -298,34 +370,7 @@
     const QModelIndex idx = indexAt(pt);
     if (!idx.isValid())
         return;
-    const WalletColumns c = columnsOf(idx.row());
-    // Copied now, because the confirmation below is answered later, when the rows may have moved.
-    // The wallet is therefore deleted by account name, not by row number.
-    const QString name = m_model->wallet(idx.row()).accountName;
-    ImportWalletDataNotifier& wallets = importWalletDataProvider(*m_ref);
-    if (c.tick.adjusted(-4, -4, 4, 4).contains(pt)) {
-        wallets.setActive(name);
-    } else if (c.transfer.contains(pt)) {
-        // The callback may be unset, and it is not told which row was clicked.
-        if (onTransfer)
-            onTransfer();
-    } else if (c.remove.adjusted(-4, -4, 4, 4).contains(pt)) {
-        // The lambda holds the container and the name instead of this view, so running it does not
-        // depend on the view still being there.
-        ProviderContainer* ref = m_ref;
-        askConfirm(this, QStringLiteral("确定删除 1 个钱包（%1）吗？删除后无法恢复。").arg(name), QStringLiteral("删除"),
-                   [ref, name] {
-                       auto r = importWalletDataProvider(*ref).clearWallet(name);
-                       if (r) {
-                           showToast(QStringLiteral("删除成功"));
-                       } else {
-                           // The cause goes to the console; the toast says only that the deletion
-                           // failed.
-                           Notices::console(r.error());
-                           showToast(QStringLiteral("删除失败"));
-                       }
-                   });
-    }
+    pressIcon(this, m_ref, iconAt(columnsOf(idx.row()), pt), m_model->wallet(idx.row()).accountName);
 }
 
 // ---- banners
